A table loses its current link when a cell object without a link reports a change while another cell object still has its link current. A non-text cell object that reports a number past its last link makes the table point into the following object's links. The table's current link should survive the first case, and the second should count as no link, so that link navigation stays on the right link.

CurrentChanged recomputes currentLinkIndex from whichever child calls it. If that child has no current link, LinkOrdinalOf answers -1 and the table's index becomes -1, whoever holds the table's link. That is right when the child was the holder. It is wrong when another object has already reported its link and the previous one lets go afterwards. Take two objects with 2 and 3 links and currentLinkIndex 3, which is ordinal 1 in the second object. When the first object reports with CurrentLink() 0, the index drops to -1 although the second object still has its link current. The owner is then told, and an owner that is itself a table reads the wrong value.

The other weakness is the last return of LinkOrdinalOf. For a non-text object it answers number - 1 with no upper bound. If the first object above is not a text and reports number 3, the ordinal is 2 and the index becomes 0 + 2, which is the first link of the second object. Comparing with o->LinkCount() makes this -1, so such a number counts as no link. The reading code also calls LinkOrdinalOf and already turns a negative ordinal into 0, so it copes with the stricter answer.

For the first problem I could ignore every report without a link from an object outside the range of the current index. That is too trusting: if a text has just lost its only link, its range is empty and the old index may now name a link of the next object. So I keep the index only when LinkHolder finds a different object for it and that object's own CurrentLink() translates to the same ordinal. In the first example the second object confirms ordinal 1 and the index stays 3. Otherwise the index becomes -1 as it does today, including when the index is already -1. I still tell the owner in both cases, so the notification does not change.

A test should pin down four cases: the holder letting go clears the link, a different object letting go keeps it, a report with a valid link replaces it, and a non-text object reporting one past its LinkCount() does not select the next object's first link. A nested table is a handy non-text object for the last case.

@@ -36,7 +36,8 @@
         for (uint32_t k = 0; k + 1 < uint32_t(number); k++) seen += IsLinkMarker(markers[k]);
         return seen;
     }
-    return number - 1;
+    // A number past the object's last link would otherwise pass for a link of the next object.
+    return number <= o->LinkCount() ? number - 1 : -1;
 }
 
 int ScrObjTable::LinksBefore(int at) {
@@ -73,9 +74,18 @@
     const int at = IndexOf(child);
     if (at < 0) return;
     const int ordinal = LinkOrdinalOf(child, child->CurrentLink());
+    // An object that lets go of its link may report after another one has taken over. The table's
+    // link stays when the object holding it confirms that the link is still its current one; the
+    // index alone is not enough, as it may be out of date when the child has lost links.
+    bool heldElsewhere = false;
+    int holder = 0, held = 0;
+    if (ordinal < 0 && LinkHolder(currentLinkIndex, &holder, &held) && holder != at) {
+        ScreenObj* other = Face(uint32_t(holder));
+        heldElsewhere = LinkOrdinalOf(other, other->CurrentLink()) == held;
+    }
     // Must be up to date before the owner is told: an owner that is itself a table reads
     // CurrentLink() of this one to work out its own index.
-    currentLinkIndex = ordinal >= 0 ? LinksBefore(at) + ordinal : -1;
+    if (!heldElsewhere) currentLinkIndex = ordinal >= 0 ? LinksBefore(at) + ordinal : -1;
     if (owner) owner->CurrentChanged(this);
 }
 
